The DAEE import benchmark always imports every month of the copy it generates. `Importar` sets the period from January of the first year to December of the last, and the C reference reads the same range. The import window takes a period of months, and bringing only the latest years out of a long file is an ordinary use that cannot be measured today. Let the command line optionally give the first and last month to import as `yyyymm`, applied to both sides, with unusable periods refused and the imported period shown in the report. Without these arguments, the whole copy is still imported.

The benchmark has one number of years, `anos`, and it serves two purposes. It says how long the generated stations are, and it says how much of them is imported. `Importar` fills a `TPeriodoDAEE` from month 1 of `ANO_INICIAL` to month 12 of `ANO_INICIAL + anos - 1`, and `Leitura` builds its `BETWEEN` clause from the same two years. Lowering `anos` therefore shrinks the file and the import together, and a long file with a short import cannot be expressed.

That case matters because the period is a real input of the program. The import window asks for a first and a last month, and `ProcessarDAEE` and `TImportacaoDAEE` both receive them. Someone who already has the old years in the database wants only the recent ones. What such a run costs depends on how the program treats the months it does not need, and the present figures say nothing about that, because there are no such months.

I add two optional arguments at the end of the command line, `inicio` and `fim`. Putting them last keeps every command line that works today working with the same meaning. Up to now `argc > 5` sends any extra argument to the usage message, so no accepted invocation can already be using those positions. The limit becomes `argc > 7`, and the usage text names the two new arguments.

An alternative is a single "years to import" number, counted back from the end of the copy. It is shorter to parse, but it can only produce periods that start in January and end in December. `TPeriodoDAEE` has months as well as years, and a period that starts in July is exactly where a filter by year and a filter by month differ. The `yyyymm` form also matches how the copy stores its months, so the reference can use the same text in its query.

Both sides have to follow the same period, or the comparison of stored rows would fail for a reason unrelated to the program. So I stop passing `anos` to `ReferenciaC`, `Pluviometricas`, `Fluviometricas`, `Leitura` and `Importar`, and pass one `const TPeriodoDAEE &` instead. `main` builds it once. The generator keeps receiving `anos`, so the file still holds all of its years whatever period is asked for.

In `Leitura`, the range becomes two month texts made by a small helper, `TextoMes`, with four digits for the year and two for the month. The column is text, and `BETWEEN` on it compares characters. Since every month has six digits, that order is also the order in time, including for bounds in the middle of a year. The join and the `ORDER BY` stay as they are.

Take `100 40 30 3 199101 200012` as an example. Today `argc` is 7, the test `argc > 5` is true, and the program prints its usage and returns 2. With the new arguments the copy still covers 197101 to 200012, while the period becomes January 1991 to December 2000. The reference reads `BETWEEN '199101' AND '200012'`, `ProcessarDAEE` receives the same months, and the report says 120 of the 360 months of each station.

With `100 40 30 3` nothing is given for the period, so it is the copy's own: month 1 of 1971 to month 12 of 2000. The present code builds `'197101'` and `'200012'` from `"%04d01"` and `"%04d12"`, and the new code builds the same two texts from the period. The rows selected, and so the digest, should be the same as before. The only difference in the output of such a run is the extra line that states the period.

Parsing must be strict, because a wrong period here would produce a plausible but misleading figure. The numeric arguments go through `std::atoi`, which turns `1991-1` into 1991 without complaint. For months I accept exactly six digits and a month from 1 to 12. `200013`, `1991-1` and `19910` are then refused, and the caller sees why instead of measuring something else.

The first month also has to come before the last. `VerificarPeriodoDAEE`, which checks the fields of the window, refuses a single month, so measuring one would be measuring something the user cannot ask for. One consequence is that giving only `inicio` leaves `fim` at the copy's last month, and `inicio` equal to that month is refused as well. I find that consistent rather than surprising.

I also refuse a bound outside the copy's years. A period that runs past the end would import fewer months than the report states, and a period entirely outside would go through the generation of the whole file before finding no rows. The limits depend on `anos`, so a user may not know them by heart. The message therefore prints the copy's first and last months. This check runs after the range check on `anos`, so the year arithmetic only sees values from 1 to 100.

The ratio needs a word of caution. `ProcessarDAEE` copies the DAEE file before the analysis, whatever the period, while the C reference opens the file in place. With a short period that copy becomes a larger share of the program's time, and the ratio may well exceed the goal of 3. I leave the goal as it is, since it is printed and never asserted, and I say in the header comment that it is meant for the whole copy. Inventing a second goal without any figures behind it would be worse.

Another possibility is to fix a second scenario, such as the last five years, and run it after the full one every time. That lengthens each default run and still answers only one question. An argument lets whoever is working on the conversion choose the period that matters, and the default keeps its present role as the comparable figure.

No separate test is needed for the import itself, because each run already compares the rows of both sides through `ConteudosIguais` before any figure is printed. The runs worth making are the default one, whose digest should match the previous one, and one with bounds in mid-year, such as `199007` to `199106`, which spans 12 months over two calendar years. The analysis selects stations by year and the conversion probably filters by month, so that second run is the one that would reveal a disagreement. The refusals are worth trying too: a malformed month, equal months, and a month one past the end of the copy.

@@ -26,11 +26,18 @@
 // printed when they differ. The digest is printed, so a change of the program
 // can be shown to leave the stored rows as they were.
 //
-//   tarvo_bench_importacao_daee [pluviometricas] [fluviometricas] [anos] [execucoes]
+//   tarvo_bench_importacao_daee [pluviometricas] [fluviometricas] [anos] [execucoes] [inicio] [fim]
 //     pluviometricas: rainfall stations of the copy (default 100)
 //     fluviometricas: stage stations of the copy (default 40)
 //     anos: years of each station, from 1971 (default 30)
 //     execucoes: runs, the program and the reference alternated (default 3)
+//     inicio, fim: first and last month imported, "yyyymm" (default the first
+//       and the last of the copy); the first before the last, as the window
+//       asks, and both within the years of the copy
+// With a shorter period the copy still holds all its years: the run tells what
+// importing the latest years out of a long file costs. The program copies the
+// whole file whatever the period and the reference opens it in place, so that
+// copy weighs more in the ratio then; the goal is meant for the whole copy.
 // Medians and the worst run, the parts of the program's run, the processor
 // time of each side (less moved by a loaded machine); the peak memory
 // of the process (the check's rows of both sides included).
@@ -76,6 +83,70 @@
 constexpr int FORA_DO_CADASTRO = 20;     // one station in 20 is not in the current database
 constexpr int ENTIDADE = ENTIDADE_DAEE;  // the DAEE entity of the current database
 constexpr double META = 3.0;
+
+// ---- The period ---------------------------------------------------------------------------
+
+// Every month of a copy of so many years.
+TPeriodoDAEE PeriodoDaCopia(int anos)
+{
+    TPeriodoDAEE periodo;
+    periodo.MesInicio = 1;
+    periodo.AnoInicio = ANO_INICIAL;
+    periodo.MesFim = 12;
+    periodo.AnoFim = ANO_INICIAL + anos - 1;
+    return periodo;
+}
+
+// A month as the copy holds it, "yyyymm".
+std::string TextoMes(int mes, int ano)
+{
+    char t[32];
+    std::snprintf(t, sizeof t, "%04d%02d", ano, mes);
+    return t;
+}
+
+// The month of a "yyyymm" text; false for any other text.
+bool LerMes(const char *texto, int &mes, int &ano)
+{
+    int v = 0, n = 0;
+    for (; texto[n]; ++n) {
+        if (n == 6 || texto[n] < '0' || texto[n] > '9')
+            return false;
+        v = v * 10 + (texto[n] - '0');
+    }
+    mes = v % 100;
+    ano = v / 100;
+    return n == 6 && mes >= 1 && mes <= 12;
+}
+
+// The months counted in a row, so that two of them compare and subtract.
+int MesCorrido(int mes, int ano)
+{
+    return ano * 12 + mes - 1;
+}
+
+// How many months the period has, the first and the last included.
+int MesesDoPeriodo(const TPeriodoDAEE &p)
+{
+    return MesCorrido(p.MesFim, p.AnoFim) - MesCorrido(p.MesInicio, p.AnoInicio) + 1;
+}
+
+// The period to import: the months given, the copy's own first or last for
+// one not given (null). False when a text is no month, when the first is not
+// before the last (the window refuses that too) or when one is not of the copy.
+bool LerPeriodo(const char *inicio, const char *fim, int anos, TPeriodoDAEE &periodo)
+{
+    const TPeriodoDAEE inteiro = PeriodoDaCopia(anos);
+    periodo = inteiro;
+    if (inicio && !LerMes(inicio, periodo.MesInicio, periodo.AnoInicio))
+        return false;
+    if (fim && !LerMes(fim, periodo.MesFim, periodo.AnoFim))
+        return false;
+    const int primeiro = MesCorrido(periodo.MesInicio, periodo.AnoInicio);
+    const int ultimo = MesCorrido(periodo.MesFim, periodo.AnoFim);
+    return primeiro < ultimo && primeiro >= MesCorrido(inteiro.MesInicio, inteiro.AnoInicio)
+        && ultimo <= MesCorrido(inteiro.MesFim, inteiro.AnoFim);
+}
 
 // ---- The data ---------------------------------------------------------------------------
 
@@ -369,7 +440,8 @@
     return true;
 }
 
-std::string Leitura(bool plu, int anos)
+// The reading of a kind's months of the period, in station and month order.
+std::string Leitura(bool plu, const TPeriodoDAEE &periodo)
 {
     std::string sql = "SELECT p.PrefixoDNAEE, d.\"AnoMesMedição\"";
     for (int d = 1; d <= 31; ++d) {
@@ -380,8 +452,8 @@
             std::snprintf(t, sizeof t, ", d.Cota07_%d, d.Cota18_%d, d.\"Vazão_%d\"", d, d, d);
         sql += t;
     }
-    char faixa[96];
-    std::snprintf(faixa, sizeof faixa, " BETWEEN '%04d01' AND '%04d12'", ANO_INICIAL, ANO_INICIAL + anos - 1);
+    const std::string faixa = " BETWEEN '" + TextoMes(periodo.MesInicio, periodo.AnoInicio) + "' AND '"
+        + TextoMes(periodo.MesFim, periodo.AnoFim) + "'";
     return sql + " FROM cadastropostos p JOIN " + Tabela(plu) + " d ON p.NroPosto = d.NroPosto WHERE d.\"AnoMesMedição\""
         + faixa + " ORDER BY p.PrefixoDNAEE, p.NroPosto, d.\"AnoMesMedição\"";
 }
@@ -407,9 +479,9 @@
         return true;
     }
 
-    void Pluviometricas(int anos)
+    void Pluviometricas(const TPeriodoDAEE &periodo)
     {
-        sqlite3_stmt *l = PrepararC(Copia, Leitura(true, anos));
+        sqlite3_stmt *l = PrepararC(Copia, Leitura(true, periodo));
         int dias = 0;
         while (sqlite3_step(l) == SQLITE_ROW) {
             if (!Inicio(l, dias))
@@ -446,9 +518,9 @@
         return v != 100000 && v != 99999.999;
     }
 
-    void Fluviometricas(int anos)
+    void Fluviometricas(const TPeriodoDAEE &periodo)
     {
-        sqlite3_stmt *l = PrepararC(Copia, Leitura(false, anos));
+        sqlite3_stmt *l = PrepararC(Copia, Leitura(false, periodo));
         int dias = 0;
         while (sqlite3_step(l) == SQLITE_ROW) {
             if (!Inicio(l, dias))
@@ -506,7 +578,7 @@
 
 // The copy's rows of the current database's stations read and inserted
 // straight into the Importados area: its time in seconds.
-double ReferenciaC(const QString &copia, const QString &atual, int anos)
+double ReferenciaC(const QString &copia, const QString &atual, const TPeriodoDAEE &periodo)
 {
     QElapsedTimer relogio;
     relogio.start();
@@ -533,8 +605,8 @@
     r.Chuvas = PrepararC(r.Atual, Insercao("Chuvas", ", TipoMedicaoChuvas", 1, "Chuva"));
     r.Cotas = PrepararC(r.Atual, Insercao("Cotas", ", Hora, MediaDiaria, TipoMedicaoCotas", 3, "Cota"));
     r.Vazoes = PrepararC(r.Atual, Insercao("Vazoes", ", MediaDiaria, MetodoObtencaoVazoes", 2, "Vazao"));
-    r.Pluviometricas(anos);
-    r.Fluviometricas(anos);
+    r.Pluviometricas(periodo);
+    r.Fluviometricas(periodo);
     for (sqlite3_stmt *st : {r.Chuvas, r.Cotas, r.Vazoes})
         sqlite3_finalize(st);
     GravarContador(r.Atual, r.Id);
@@ -567,15 +639,10 @@
 } g_partes;
 
 
-double Importar(const QString &atual, const QString &copia, int anos, const QString &intermediario)
+double Importar(const QString &atual, const QString &copia, const TPeriodoDAEE &periodo, const QString &intermediario)
 {
     bench::DefinirBancoArquivo(atual);
 
-    TPeriodoDAEE periodo;
-    periodo.MesInicio = 1;
-    periodo.AnoInicio = ANO_INICIAL;
-    periodo.MesFim = 12;
-    periodo.AnoFim = ANO_INICIAL + anos - 1;
     TAcompanhamento relator;
     QStringList erros;
     bench::ColherErros(relator, erros);
@@ -625,8 +692,17 @@
     const int anos = argc > 3 ? std::atoi(argv[3]) : 30;
     const int execucoes = argc > 4 ? std::atoi(argv[4]) : 3;
     if (pluviometricas < 1 || pluviometricas > 5000 || fluviometricas < 1 || fluviometricas > 5000 || anos < 1
-        || anos > 100 || execucoes < 1 || argc > 5) {
-        bench::ImprimirErro("uso: %s [pluviometricas] [fluviometricas] [anos] [execucoes]\n", argv[0]);
+        || anos > 100 || execucoes < 1 || argc > 7) {
+        bench::ImprimirErro("uso: %s [pluviometricas] [fluviometricas] [anos] [execucoes] [inicio aaaamm] [fim aaaamm]\n",
+                            argv[0]);
+        return 2;
+    }
+    TPeriodoDAEE periodo;
+    if (!LerPeriodo(argc > 5 ? argv[5] : nullptr, argc > 6 ? argv[6] : nullptr, anos, periodo)) {
+        const TPeriodoDAEE inteiro = PeriodoDaCopia(anos);
+        bench::ImprimirErro("periodo: inicio e fim como aaaamm, inicio antes de fim, de %s a %s\n",
+                            TextoMes(inteiro.MesInicio, inteiro.AnoInicio).c_str(),
+                            TextoMes(inteiro.MesFim, inteiro.AnoFim).c_str());
         return 2;
     }
     QTemporaryDir pasta;
@@ -651,12 +727,12 @@
     TConteudo obtido;
     for (int execucao = 0; execucao < execucoes; ++execucao) {
         novoAtual();
-        referencia.push_back(ReferenciaC(copia, trabalho, anos));
+        referencia.push_back(ReferenciaC(copia, trabalho, periodo));
         cpuReferencia.push_back(g_processadorReferencia);
         const TConteudo esperado = Conteudo(trabalho);
 
         novoAtual();
-        programa.push_back(Importar(trabalho, copia, anos, intermediario));
+        programa.push_back(Importar(trabalho, copia, periodo, intermediario));
         processar.push_back(g_partes.Processar);
         importar.push_back(g_partes.Importar);
         fechamentos.push_back(g_partes.Fechamento);
@@ -677,6 +753,9 @@
     const TNumerosComPonto ponto;
     bench::Imprimir("DAEE working copy: %d PLU + %d FLU stations x %d years, %lld months; %d runs (s)\n", pluviometricas,
                 fluviometricas, anos, linhas, execucoes);
+    bench::Imprimir("imported period: %s to %s, %d of the %d months of each station\n",
+                    TextoMes(periodo.MesInicio, periodo.AnoInicio).c_str(),
+                    TextoMes(periodo.MesFim, periodo.AnoFim).c_str(), MesesDoPeriodo(periodo), anos * 12);
     LinhaTempos("C reference: read, convert, insert", referencia, 0);
     LinhaTempos("DAEE Processar + Importar", programa, Mediana(referencia));
     LinhaTempos("  of which Processar (ProcessarDAEE)", processar, 0);
